The device-name tests accept a refusal without asking why it happened. In the sweep over the whole code space, a character that the decoder fails to count passes as correctly refused if it belongs to a refused kind. That sweep also tries each character only between two others and skips surrogates, so the stricter rule for spaces at either end rests on four samples. Please make the tests tell a refused character from a miscounted one, judge characters at both ends of a name, and cover surrogates, the limits of malformed text, and how the prompt answers such replies.

The core of the problem is the condition inside the sweep. It builds a name from "A", one code point and "B", asks isDeviceName whether the name is kept, and reports a failure when kept equals the result of isHiddenCharacter or isBlankMark. That comparison has only two outcomes, kept or refused, but a name can be refused for two reasons: the character is not allowed, or the text does not count as three characters. The sweep cannot tell these apart.

Take U+0085, the next-line control, which is encoded as the two bytes C2 85. With a correct decoder the name counts as 3, isHiddenCharacter is true and kept is false, so the sweep is satisfied for the right reason. Now suppose the decoder wrongly rejected that sequence and returned -1. Then kept is still false and isHiddenCharacter is still true, so the present condition sees nothing wrong. A decoding fault confined to characters that are refused anyway would go unnoticed.

The remedy is to ask codePointCount about the same name and require 3 before judging kept. With the faulty decoder above, counted is false and the sweep reports U+0085. With a correct decoder counted is true for each code point the loop visits, and the condition reduces to the comparison it makes today. I prefer this to a separate counting loop, because the count and the judgement then concern the same string and a failure names the same code point.

The same weakness exists on a small scale in the loops over kBlank and kOtherSpaces. They assert that names such as "X0" followed by a blank mark are refused, but never that the text has three characters. One count assertion in each loop settles that. For the spaces I count the name that begins with the space, because that is a position where a refusal is expected, and I add a name with the space at both ends.

The second gap is position. The sweep only places the character in the middle. The rule documented for isDeviceName is stricter at the ends: a space other than the ordinary one may stand between two characters but may not begin or end a name. Today only U+00A0, U+202F, U+2002 and U+3000 are tried there, so a mistake about any other space at an end would pass, and so would the refusal of an ordinary letter in first place.

U+3000 shows the difference. Between "A" and "B" it is kept, and it is neither hidden nor a blank mark, so the present sweep is content and never looks further. In the new sweep the expected answer at the ends is false, because isOtherSpace is true for it, and both the name beginning with it and the name ending with it have to be refused. For the letter X the expected answer is true in both positions.

I make this a second sweep and leave the first one's rule alone. The two rules differ exactly in the spaces, and a single loop with three positions and two expectations would be harder to read. First and last get separate failure messages, since a fault at one end is a different fault from one at the other. Like the first sweep, it stops at the first mismatch so that a broken rule does not print a million lines.

A sweep that takes its expectation from isOtherSpace would also agree with an isOtherSpace that always said no. The first sweep guards against this by bounding the number of refusals, and I do the same. The documented spaces are two no-break spaces outside the typographic range, eleven from U+2000 to U+200A, the medium mathematical space and the ideographic space, which makes 15. I set that as a lower bound and stay below 20, leaving a little room as the existing bounds do.

For the same reason the hand-written lists matter: they are the independent opinion that the sweeps lack. kBlank holds one Khmer vowel, one Mongolian selector and one selector from each variation selector range, so a range that starts late or ends early could slip through. I add the second Khmer vowel, U+180D, U+FE00 and U+E01EF. kOtherSpaces gains U+2000, U+2007, U+200A and U+205F. In the other direction kVisible gains direct neighbours such as U+2801 and U+3001, which must remain allowed. The comments above kVisible and kBlank have to change with the lists.

Surrogates need their own test, because the first sweep skips them with a continue. That skip is right for a rule about characters, but it leaves the whole block from U+D800 to U+DFFF out. The utf8 helper writes any value from 0x800 to 0xFFFF in three bytes without checking for surrogates, so it already produces the malformed bytes I need. Each of them should count as -1 and be refused in first, middle and last place.

A surrogate pair deserves its own assertions, because some encoders write U+1F600 as two three-byte halves. After "X" such text would be three characters if each half counted as one, and after "X0" it would be three if the pair were joined. Both have to be refused, so I test both lengths.

For codePointCount itself, the malformed cases include a sequence above U+10FFFF and three bytes that are no characters at all, but the limits are where a decoder usually goes wrong. I add the last overlong value of each length, for example E0 9F BF, together with the last surrogate, a lead byte of F5 and a four-byte sequence without its final byte. All of them should give -1. Against these I set the valid values just inside the limits, from U+007F to U+10FFFF, three to a string, so that each string should count as 3.

The prompt needs the same sharpening. The test with malformed replies checks that two messages appeared and that Y01 ended up in DeviceName, but not what the messages said or whether the contact prompt was repeated. I check both, and the cell as well. A further test feeds the prompt three Hangul fillers, a trailing variation selector, and an ideographic space at each end, then expects four retry messages before X01 is accepted. It closes with an ideographic space in the middle, which must be stored as typed and bring no new message.

Nothing here asks the program to behave differently; the expectations follow from the documented rules of isDeviceName, isBlankMark and isOtherSpace. The one cost is time, since the second sweep calls isDeviceName twice for each of about 1.1 million code points on strings of at most six bytes. That is probably small beside the rest of the suite, though I have not measured it.

@@ -31,6 +31,25 @@
     EXPECT_EQ(codePointCount("\xED\xA0\x80" "AB"), -1); // surrogate
     EXPECT_EQ(codePointCount("\xF4\x90\x80\x80"), -1);  // above U+10FFFF
     EXPECT_EQ(codePointCount("\xFF\xFE\xFD"), -1);      // three bytes that are no characters
+}
+
+TEST(CodePointCount, TheLimitsOfMalformedTextAreNotCounted) {
+    // The last overlong value of each length: U+007F, U+07FF, U+FFFF.
+    EXPECT_EQ(codePointCount("\xC1\xBF" "AB"), -1);
+    EXPECT_EQ(codePointCount("\xE0\x9F\xBF" "AB"), -1);
+    EXPECT_EQ(codePointCount("\xF0\x8F\xBF\xBF" "AB"), -1);
+    EXPECT_EQ(codePointCount("\xED\xBF\xBF" "AB"), -1);      // the last surrogate
+    EXPECT_EQ(codePointCount("\xF5\x80\x80\x80" "AB"), -1);  // a lead byte past U+10FFFF
+    EXPECT_EQ(codePointCount("AB\xF0\x9F\x98"), -1);         // four bytes less one
+}
+
+TEST(CodePointCount, TheLimitsOfEachSequenceLengthAreCounted) {
+    // U+007F, U+0080, U+07FF.
+    EXPECT_EQ(codePointCount("\x7F\xC2\x80\xDF\xBF"), 3);
+    // U+0800, and the neighbours of the surrogates: U+D7FF, U+E000.
+    EXPECT_EQ(codePointCount("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"), 3);
+    // U+FFFF, U+10000, U+10FFFF.
+    EXPECT_EQ(codePointCount("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 3);
 }
 
 TEST(CodePointCount, DeviceNameIsExactlyThree) {
@@ -89,8 +108,12 @@
 TEST_F(NamePromptTest, MalformedReplyIsRefusedLikeAWrongLength) {
     ui.replies = {"\xFF\xFE\xFD", "X\xE8", "Y01"};
     press(1);
-    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.prompts.size(), 3u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const auto& m : ui.messages) EXPECT_EQ(m.text, kRetry);
+    for (const auto& p : ui.prompts) EXPECT_EQ(p.prompt, kContactPromptText);
     EXPECT_EQ(ladder.state.DeviceName, "Y01");
+    EXPECT_EQ(cell(1, 2), "Y01");
 }
 
 TEST_F(NamePromptTest, CoilsUseTheirOwnPrompt) {
@@ -149,16 +172,19 @@
 const char32_t kHidden[] = {0x09,   0x1B,   0x7F,   0x85,   0xAD,   0x61C,  0x200B, 0x200D, 0x200E,
                             0x200F, 0x202E, 0x2066, 0x2060, 0xFEFF, 0xFFF9, 0xE0001, 0x2028, 0x2029};
 // Visible characters kept as typed: letters, digits, full-width forms,
-// the ordinary space, CJK, a combining accent.
-const char32_t kVisible[] = {'X', '0', ' ', 0xFF38, 0xFF10, 0x8F93, 0x2502, 0x301, 0x1F600};
+// the ordinary space, CJK, a combining accent; and direct neighbours of the
+// blank marks and spaces below, which must not be taken for them.
+const char32_t kVisible[] = {'X',     '0',    ' ',    0xFF38, 0xFF10, 0x8F93, 0x2502, 0x301,
+                             0x1F600, 0x3163, 0x2801, 0x350,  0x17B6, 0xFFA1, 0x3001};
 // Drawn as nothing though neither controls nor format characters: the
-// Hangul fillers, the braille blank, the combining grapheme joiner, a
-// Khmer inherent vowel, a Mongolian free variation selector, variation
-// selectors.
-const char32_t kBlank[] = {0x3164, 0x115F, 0x1160, 0xFFA0, 0x2800, 0x34F, 0x17B4, 0x180B, 0xFE0F, 0xE0100};
+// Hangul fillers, the braille blank, the combining grapheme joiner, the
+// Khmer inherent vowels, two Mongolian free variation selectors, the first
+// and the last of both ranges of variation selectors.
+const char32_t kBlank[] = {0x3164, 0x115F, 0x1160, 0xFFA0, 0x2800, 0x34F,   0x17B4,
+                           0x17B5, 0x180B, 0x180D, 0xFE00, 0xFE0F, 0xE0100, 0xE01EF};
 // Spaces other than the ordinary one: kept between two characters, refused
 // at either end, where they cannot be seen.
-const char32_t kOtherSpaces[] = {0xA0, 0x202F, 0x2002, 0x3000};
+const char32_t kOtherSpaces[] = {0xA0, 0x202F, 0x2000, 0x2002, 0x2007, 0x200A, 0x205F, 0x3000};
 
 TEST(DeviceNameCharacters, AHiddenCharacterAnywhereRefusesTheName) {
     for (char32_t c : kHidden) {
@@ -181,6 +207,7 @@
     for (char32_t c : kBlank) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         const std::string b = utf8(c);
+        EXPECT_EQ(codePointCount("X" + b + "1"), 3);
         EXPECT_FALSE(isDeviceName(b + "01"));
         EXPECT_FALSE(isDeviceName("X" + b + "1"));
         EXPECT_FALSE(isDeviceName("X0" + b));
@@ -189,6 +216,8 @@
     for (char32_t c : kOtherSpaces) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         const std::string sp = utf8(c);
+        EXPECT_EQ(codePointCount(sp + "X1"), 3);
+        EXPECT_FALSE(isDeviceName(sp + "X" + sp));
         EXPECT_TRUE(isDeviceName("X" + sp + "1"));
         EXPECT_FALSE(isDeviceName(sp + "X1"));
         EXPECT_FALSE(isDeviceName("X1" + sp));
@@ -206,8 +235,10 @@
         std::string name = "A";
         name += utf8(c);
         name += 'B';
+        // A refusal must be the character's doing, not that of a failed count.
+        const bool counted = codePointCount(name) == 3;
         const bool kept = isDeviceName(name);
-        if (kept == (isHiddenCharacter(c) || isBlankMark(c))) {
+        if (!counted || kept == (isHiddenCharacter(c) || isBlankMark(c))) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
             break;
         }
@@ -218,6 +249,49 @@
     // selectors.
     EXPECT_GE(refused, 65 + 2 + 150 + 268);
     EXPECT_LT(refused, 65 + 2 + 400 + 300);
+}
+
+TEST(DeviceNameCharacters, EveryCodePointIsJudgedAtTheEndsOfAName) {
+    // The same sweep with the character first and last: there the spaces
+    // other than the ordinary one are refused as well, and nothing else.
+    int refusedOnlyAtEnds = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string s = utf8(c);
+        const bool refusedAnywhere = isHiddenCharacter(c) || isBlankMark(c);
+        const bool expected = !refusedAnywhere && !isOtherSpace(c);
+        if (isDeviceName(s + "AB") != expected) {
+            ADD_FAILURE() << "first: U+" << std::hex << static_cast<unsigned>(c);
+            break;
+        }
+        if (isDeviceName("AB" + s) != expected) {
+            ADD_FAILURE() << "last: U+" << std::hex << static_cast<unsigned>(c);
+            break;
+        }
+        refusedOnlyAtEnds += !refusedAnywhere && !expected;
+    }
+    // Two no-break spaces, the eleven typographic spaces, the medium
+    // mathematical space and the ideographic space.
+    EXPECT_GE(refusedOnlyAtEnds, 2 + 11 + 1 + 1);
+    EXPECT_LT(refusedOnlyAtEnds, 20);
+}
+
+TEST(DeviceNameCharacters, ASurrogateIsNoCharacterAnywhere) {
+    // The sweeps leave the surrogates out. Written in three bytes each, they
+    // are malformed text wherever they stand.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string s = utf8(c);
+        EXPECT_EQ(codePointCount(s), -1);
+        EXPECT_FALSE(isDeviceName(s + "01"));
+        EXPECT_FALSE(isDeviceName("X" + s + "1"));
+        EXPECT_FALSE(isDeviceName("X0" + s));
+    }
+    // A pair is neither two characters nor the one it stands for in UTF-16.
+    const std::string pair = utf8(0xD83D) + utf8(0xDE00);
+    EXPECT_EQ(codePointCount(pair), -1);
+    EXPECT_FALSE(isDeviceName("X" + pair));
+    EXPECT_FALSE(isDeviceName("X0" + pair));
 }
 
 TEST_F(NamePromptTest, HiddenCharactersAreAnsweredLikeAWrongLength) {
@@ -232,5 +306,23 @@
     EXPECT_EQ(cell(1, 7), "Ｘ０２");
 }
 
+TEST_F(NamePromptTest, BlankMarksAndSpacesAtTheEndsAreAnsweredLikeAWrongLength) {
+    const std::string filler = utf8(0x3164);
+    const std::string selector = utf8(0xFE0F);
+    const std::string wideSpace = utf8(0x3000);
+    ui.replies = {filler + filler + filler, "X1" + selector, wideSpace + "X1", "X1" + wideSpace, "X01"};
+    press(1);
+    ASSERT_EQ(ui.prompts.size(), 5u);
+    ASSERT_EQ(ui.messages.size(), 4u);
+    for (const auto& m : ui.messages) EXPECT_EQ(m.text, kRetry);
+    for (const auto& p : ui.prompts) EXPECT_EQ(p.prompt, kContactPromptText);
+    EXPECT_EQ(ladder.state.DeviceName, "X01");
+    EXPECT_EQ(cell(1, 2), "X01");
+    // Between two characters the same space is stored as typed.
+    press(5, "X" + wideSpace + "1");
+    EXPECT_EQ(cell(1, 7), "X" + wideSpace + "1");
+    EXPECT_EQ(ui.messages.size(), 4u);
+}
+
 }  // namespace
 }  // namespace lp::test
